The benchmark gives each hostile shape one total time and one peak. When a shape misses a target, nothing says whether reading the file, parsing the XML, applying the document or freeing it all costs the most, and looking again means running every shape and everything after them.

Add `--steps`, which prints under each shape the time and peak memory of each of those steps, marking a step the read never reaches. Add `--shape=TEXT`, which runs the shapes whose names contain TEXT and stops after them. A TEXT matching no shape should list the names and exit with 2. Without these options, the output stays as it is.

The benchmark measures the start-up read as a single block. `ReadPresets` times the loop over `PresetFiles::LoadPresetXML` and takes one `VmHWM:` figure after it, so a shape past `kTargetMs` or `kTargetMiB` yields one number for the whole read. The maintainer then has to guess which part to improve, or put timers into the engine.

The second obstacle is the command line. `main` accepts `--runs=` and skips `--benchmark_` flags, and any other argument prints the usage line and returns 2. Checking one shape again therefore means running all of them, followed by `StartAtTheCap` and `BlocksBelowTheSetting`. That makes a slow loop for someone who is working on one parser bound.

The read divides naturally along functions the engine already offers: `RegularFile::Read` gives the bytes, `XMLDocumentFromData` decodes and parses them, and `PresetXML::Read` applies the document to a preset. Freeing deserves a step of its own, because a tree of very many small nodes can take noticeable time to destroy, and `LoadPresetXML` probably pays for that before it returns. I call these four steps file, parse, apply and free.

I could put timing hooks into `LoadPresetXML` instead, but that would make the engine carry code only a benchmark needs. Calling the public functions in order keeps the change inside the benchmark. The price is that the steps are not exactly the whole read. `LoadPresetXML` also maintains the digest that a save compares with and moves a refused file aside, and neither appears in a step. So I keep the whole-read line as the figure that the targets judge, and print the sum of the steps as "together" so that any difference is visible.

The steps need the same conditions as the whole read: a fresh process, its own data folder and `KeepLargeBlocksMapped()` called first. `RunOnce` already prepares the first two, but it is tied to `Figures` and `kReadOption`. I turn its body into the template `FromDataFolder`, which takes the result type and the option, and leave `RunOnce` as a thin call with the same signature. `StartAtTheCap` can go on calling it as it does.

The child process for the steps shares two more pieces with `ReadPresets`: resetting the peak through `/proc/self/clear_refs`, and removing the preset files and both folders at the end. I move them into `ResetPeak` and `RemovePresets`. Copying the clean-up would be risky, since a copy that drifts would leave folders behind in `/tmp`.

For memory, I reset the peak before each step but subtract the resident size taken once before the first step. Each figure is then the height the process reaches during that step, bytes and tree still held included, and it can be compared with the whole read's added peak. Subtracting a new baseline at every step would hide what earlier steps still hold. The preset object is built before that baseline, because `ReadPresets` also calls `CreatePresets` before it starts measuring.

Many shapes are refused on purpose, so `XMLDocumentFromData` returns nothing for them and the apply step never runs. Its time then keeps the initial value of -1, and the printer writes "apply not reached" rather than a zero that would look like a very fast step. The free step runs whenever the file was read, so its time tells whether the child finished. If the file cannot be read, the child writes nothing, `FromFreshProcess` returns an empty result, and the program reports a failed run and returns 1, as it does for the whole read.

Take a refused shape and `--runs=3`, and suppose its file step takes 4, 6 and 5 ms. Today the output is one line with the median total, the peak and "moved aside". With `--steps` a second line follows, starting with "in steps:  file 5.0 ms" because the sorted times are 4, 5, 6 and index 3 / 2 is 1. Then come parse with its own figures, "apply not reached", free, and the sum. That sum is the median of the per-run sums, not the sum of the medians, so it describes a run that really happened.

For the second option, take `--shape=zzz`, assuming no name contains it. Today it meets the test for `--runs=`, fails it, and prints the usage line. Under the new lines it is accepted, no shape remains, and the program prints the available names to stderr and returns 2. A `TEXT` that matches keeps the shapes whose names contain it, case-sensitively, and an empty `TEXT` counts as if the option were absent.

With a selection I return after the shapes, because the start at the size cap and the large-block comparison are not about the chosen shape. The closing line also changes to say "every chosen shape", since claiming that every shape met the targets would be false after a partial run. A missed target still does not affect the exit status, with or without the options, which matches the present code.

One side effect needs care. The present loop iterates over the temporary that `Shapes()` returns, so all those buffers are gone before `StartAtTheCap` runs. I now need the vector earlier, to find out whether the selection is empty. I therefore clear it after the loop, so the later parts do not run while the parent still holds many files of up to 16 MiB.

The two blocks in `main` that parse a file descriptor are already identical apart from the option name, and a third child mode would add another copy. `FdAfter` replaces them. The new internal option `--read-in-steps-into-fd=` does not share its full prefix with `--read-presets-into-fd=`, so the dispatch stays unambiguous, and the user's `--steps` is compared as a whole word.

A check should pin down the following. A run without options prints the same lines as before and goes on to the start at the size cap. A shape that `XMLDocumentFromData` refuses shows "apply not reached", while one that parses as a preset shows four timed steps. A `TEXT` without a match returns 2. No `bench_preset_files` folder remains in `/tmp` after a run with `--steps`. The step timings themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,11 @@
 // Then a start with every preset file at the size cap, beside one such file's read, and what the
 // program's setting for large blocks costs blocks below it and a save.
 //
-// Usage: bench_preset_files [--runs=3]
+// With --steps each shape's read is also taken apart into its steps, the time and the peak of
+// each, to tell which one a shape past a target spends them in. With --shape=TEXT only the
+// shapes whose names hold TEXT are run, and nothing after them.
+//
+// Usage: bench_preset_files [--runs=3] [--steps] [--shape=TEXT]
 // Google Benchmark's own flags (--benchmark_*) are accepted and ignored.
 
 #include "FullestPreset.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,6 +191,40 @@
   double returnMs = -1;
 };
 
+// The steps of one file's read, in their order.
+enum ReadStep { kFileStep, kParseStep, kApplyStep, kFreeStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"file", "parse", "apply", "free"};
+
+// The time of one step and the most that was resident while it ran, beyond what was before the
+// first; a step the read never reached keeps -1.
+struct Step {
+  double ms = -1;
+  double peakMiB = -1;
+};
+
+struct StepFigures {
+  Step steps[kStepCount];
+};
+
+// Resets the peak to what is resident now (Linux 4.0 and later).
+void ResetPeak() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// Removes what a run left in its data folder, then the folder the environment names.
+void RemovePresets() {
+  for (int i = 0; i < PresetFiles::kPresetCount; ++i) {
+    const QString each = PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(i);
+    QFile::remove(each + QStringLiteral(".unreadable"));
+    QFile::remove(each);
+  }
+  rmdir(qPrintable(PresetFiles::PresetsFolderPath));
+  rmdir(qgetenv("XDG_DATA_HOME").constData());
+}
+
 // The name under which a fresh process of this program reads the presets: as a start does,
 // without the memory the shapes were built in.
 constexpr char kReadOption[] = "--read-presets-into-fd=";
@@ -201,11 +240,7 @@
   PresetFiles::CreatePresetsFolder();
   const QString path = PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(0);
   PresetFiles::CreatePresets();
-  // Resets the peak to what is resident now (Linux 4.0 and later).
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  ResetPeak();
   const long before = StatusKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < PresetFiles::kPresetCount; ++i)
@@ -222,13 +257,50 @@
   f.returnMs = std::chrono::duration<double, std::milli>(returnEnd - returnStart).count();
   f.keptReturnedMiB = (StatusKiB("VmRSS:") - before) / 1024.0;
   const bool written = write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-  for (int i = 0; i < PresetFiles::kPresetCount; ++i) {
-    const QString each = PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(i);
-    QFile::remove(each + QStringLiteral(".unreadable"));
-    QFile::remove(each);
-  }
-  rmdir(qPrintable(PresetFiles::PresetsFolderPath));
-  rmdir(qgetenv("XDG_DATA_HOME").constData());
+  RemovePresets();
+  return written ? 0 : 1;
+}
+
+// The name under which a fresh process reads the first preset one step at a time.
+constexpr char kStepsOption[] = "--read-in-steps-into-fd=";
+
+// In a fresh process: the first preset's file read, parsed, applied to a preset and freed, each
+// step's figures written to fd. What LoadPresetXML does besides is in the whole read's figures
+// only. Nothing is written where the file could not be read.
+int ReadInSteps(int fd) {
+  KeepLargeBlocksMapped();
+  int argc = 1;
+  char name[] = "bench_preset_files";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  PresetFiles::CreatePresetsFolder();
+  const QString path = PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(0);
+  PresetElementPontrel preset;
+  RegularFile file;
+  std::optional<XMLNodeList> document;
+  StepFigures f;
+  const long before = StatusKiB("VmRSS:");
+  const auto take = [&](ReadStep step, const auto& work) {
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    f.steps[step].ms = std::chrono::duration<double, std::milli>(end - start).count();
+    f.steps[step].peakMiB = (StatusKiB("VmHWM:") - before) / 1024.0;
+  };
+  take(kFileStep, [&] { file = RegularFile::Read(path); });
+  const bool read = file.IsRead();
+  if (read) {
+    take(kParseStep, [&] { document = XMLDocumentFromData(file.data); });
+    if (document && PresetXML::HoldsPreset(*document))
+      take(kApplyStep, [&] { PresetXML::Read(*document, preset); });
+    take(kFreeStep, [&] {
+      document.reset();
+      file = RegularFile();
+    });
+  }
+  const bool written = read && write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  RemovePresets();
   return written ? 0 : 1;
 }
 
@@ -263,8 +335,9 @@
 // fresh process, as a start is: a child forked from here would reuse the memory the shapes were
 // built in, and counts less, or more where that memory moved the allocator's threshold for large
 // blocks.
-Figures RunOnce(const QByteArray& bytes, int copies = 1) {
-  return FromFreshProcess<Figures>(kReadOption, nullptr, [&] {
+template <typename Result>
+Result FromDataFolder(const char* option, const QByteArray& bytes, int copies) {
+  return FromFreshProcess<Result>(option, nullptr, [&] {
     char home[] = "/tmp/bench_preset_files.XXXXXX";
     if (mkdtemp(home) == nullptr) _exit(1);
     setenv("XDG_DATA_HOME", home, 1);
@@ -281,6 +354,49 @@
       if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) _exit(1);
     }
   });
+}
+
+// The whole read, as a start does it.
+Figures RunOnce(const QByteArray& bytes, int copies = 1) {
+  return FromDataFolder<Figures>(kReadOption, bytes, copies);
+}
+
+// One line with the steps of the shape's read: the median time and the largest peak of each,
+// and the median of what the steps of one run take together, to hold against the whole read.
+bool PrintSteps(const Shape& shape, int runs) {
+  std::vector<double> ms[kStepCount];
+  double peakMiB[kStepCount] = {};
+  std::vector<double> together;
+  for (int r = 0; r < runs; ++r) {
+    const StepFigures f = FromDataFolder<StepFigures>(kStepsOption, shape.bytes, 1);
+    // The last step runs whether the document was refused or not.
+    if (f.steps[kFreeStep].ms < 0) {
+      std::fprintf(stderr, "%s: the run in steps failed\n", shape.name);
+      return false;
+    }
+    double sum = 0;
+    for (int s = 0; s < kStepCount; ++s) {
+      const Step& step = f.steps[s];
+      if (step.ms < 0) continue;
+      ms[s].push_back(step.ms);
+      peakMiB[s] = std::max(peakMiB[s], step.peakMiB);
+      sum += step.ms;
+    }
+    together.push_back(sum);
+  }
+  std::printf("    in steps:");
+  for (int s = 0; s < kStepCount; ++s) {
+    if (ms[s].empty()) {
+      std::printf("  %s not reached", kStepNames[s]);
+      continue;
+    }
+    std::sort(ms[s].begin(), ms[s].end());
+    std::printf("  %s %.1f ms %.1f MiB", kStepNames[s], ms[s][ms[s].size() / 2], peakMiB[s]);
+  }
+  std::sort(together.begin(), together.end());
+  std::printf("; together %.1f ms\n", together[together.size() / 2]);
+  std::fflush(stdout);
+  return true;
 }
 
 // A start with every preset file at the size cap, each within every bound: one attribute that
@@ -449,40 +565,77 @@
   return true;
 }
 
+// The shapes whose names hold text; an empty text is in every name.
+std::vector<Shape> ShapesNamed(std::string_view text) {
+  std::vector<Shape> shapes = Shapes();
+  std::erase_if(shapes, [&](const Shape& shape) {
+    return std::string_view(shape.name).find(text) == std::string_view::npos;
+  });
+  return shapes;
+}
+
+// The descriptor that FromFreshProcess put behind the option arg starts with.
+int FdAfter(const char* option, std::string_view arg) {
+  const std::string_view fd = arg.substr(std::strlen(option));
+  int n = -1;
+  std::from_chars(fd.data(), fd.data() + fd.size(), n);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kReadOption)) {
-    const std::string_view fd = std::string_view(argv[1]).substr(std::strlen(kReadOption));
-    int n = -1;
-    std::from_chars(fd.data(), fd.data() + fd.size(), n);
-    return ReadPresets(n);
-  }
-  if (argc == 3 && std::string_view(argv[1]).starts_with(kBlocksOption)) {
-    const std::string_view fd = std::string_view(argv[1]).substr(std::strlen(kBlocksOption));
-    int n = -1;
-    std::from_chars(fd.data(), fd.data() + fd.size(), n);
-    return MeasureBlocks(n, std::string_view(argv[2]) == "mapped");
-  }
+  std::string_view first;
+  if (argc > 1) first = argv[1];
+  if (argc == 2 && first.starts_with(kReadOption)) return ReadPresets(FdAfter(kReadOption, first));
+  if (argc == 2 && first.starts_with(kStepsOption))
+    return ReadInSteps(FdAfter(kStepsOption, first));
+  if (argc == 3 && first.starts_with(kBlocksOption))
+    return MeasureBlocks(FdAfter(kBlocksOption, first), std::string_view(argv[2]) == "mapped");
   int runs = 3;
+  bool steps = false;
+  // What the names of the shapes to run hold; empty for all of them and what follows them.
+  std::string chosen;
+  constexpr std::string_view kShapeOption = "--shape=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--benchmark_")) continue;
+    if (arg == "--steps") {
+      steps = true;
+      continue;
+    }
+    if (arg.starts_with(kShapeOption)) {
+      chosen = arg.substr(kShapeOption.size());
+      continue;
+    }
     if (!arg.starts_with("--runs=") ||
         std::from_chars(arg.data() + 7, arg.data() + arg.size(), runs).ec != std::errc() ||
         runs < 1) {
-      std::fprintf(stderr, "usage: bench_preset_files [--runs=3]\n");
+      std::fprintf(stderr, "usage: bench_preset_files [--runs=3] [--steps] [--shape=TEXT]\n");
       return 2;
     }
+  }
+  std::vector<Shape> shapes = ShapesNamed(chosen);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", chosen.c_str());
+    for (const Shape& shape : Shapes())
+      std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
   }
   std::printf(
       "one preset file at start-up, %d runs each (median time, largest added peak "
       "memory); targets %.0f ms and %.0f MiB; then the largest resident memory it leaves, before "
       "and after the start gives back what the read freed, and the longest that takes\n",
       runs, kTargetMs, kTargetMiB);
+  if (steps) {
+    std::printf(
+        "under each shape the steps of its read, %d runs more: the median time of each and the "
+        "largest peak while it ran, beyond what was resident before the first\n",
+        runs);
+  }
   std::fflush(stdout);
   bool met = true;
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : shapes) {
     std::vector<double> ms;
     double mib = 0;
     double kept = 0;
@@ -510,6 +663,13 @@
         shape.name, shape.bytes.size() / (1024.0 * 1024.0), median, mib,
         refused ? "moved aside" : "read", kept, keptReturned, returnMs);
     std::fflush(stdout);
+    if (steps && !PrintSteps(shape, runs)) return 1;
+  }
+  // What follows runs without the shapes' files in this process's memory.
+  shapes.clear();
+  if (!chosen.empty()) {
+    std::printf("%s\n", met ? "every chosen shape within the targets" : "a shape past a target");
+    return 0;
   }
   std::printf("%s\n", met ? "every shape within the targets" : "a shape past a target");
   return StartAtTheCap(runs) && BlocksBelowTheSetting(runs) ? 0 : 1;
